The three text handle sizes promise different limits: 2 commands and 31 characters, 10 and 127, 16 and 511. The tests pin these limits down in detail only for the middle size. The small handle gets a single length check, and the large one gets none. Please cover the command limit and the character limit of every size. Also cover how the small handle shares its text room between commands, after removing and clearing, through SetText, and when texts are read from data. A wrong capacity in one size would otherwise go unnoticed.

The limits of a text handle come from two template arguments, N print commands and C bytes of text, and there are three instantiations. KestFontHandle has 10 and 128, KestFontHandleSmall has 2 and 32, and KestFontHandleLarge has 16 and 512. All the printing code is shared in KestFontHandleBase and asks the storage for its capacities. A mistake that reads a constant in place of the capacity would therefore show only in the sizes that differ from the constant.

The present checks lean on one size. The test for the eleventh command works on m_Handle, which is a KestFontHandle, and compares index 8 with "line 8" and index 9 with "line 10". It then checks that the tenth text starts 6 characters after the ninth. Nothing there would change if the command limit were a literal 10 in the shared code.

The buffer test does bind a KestFontHandleSmall, prints a text of 200 characters and expects a length of 31. That is its only check on this size. It does not say what the record's width is after the cut, whether the last kept character has a quad, or what a second command gets. KestFontHandleLarge takes no part in either test.

I want the same expectations to run against each size, so I put them into two member templates of the fixture, CheckCommandLimit and CheckCharacterLimit. Each takes the handle class as its template argument and the limit as a number. The numbers are written out in the tests and not read from the handle, because a check that takes its expectation from GetCommandCapacity would agree with any wrong value. The helper compares the capacity with the written number first, and only then prints.

Typed tests would be the other obvious route. They would need a list of types plus some trait that maps each type to its two limits, which is more machinery than three calls per limit. The fixture already has Bind and Text, and a member template can use both directly. Because a failure inside a shared helper points at the helper's line, each helper opens with SCOPED_TRACE, which names the size under test.

For the command limit the helper prints one line more than there are records. With the small handle that is three prints: "line 0", "line 1" and "line 2". The expected result is two commands holding "line 0" and "line 2". With the large handle 17 prints leave 16 commands, with "line 16" at index 15. The present lines make this comparison only for 11 prints and the indices 8 and 9, whereas the helper compares every index.

The back-to-back rule also needs a general form. The existing check adds the literal 6, which is the length of "line 8". In the large handle some lines have seven characters, so I add each record's own length to its text pointer and compare that with the next record's pointer. The header also says that GetPrintCommand answers null outside 0 to N-1, so the helper asks for the index just past the end and for -1.

For the character limit the text is 50 characters longer than the room. The kept length must be the limit, the kept text must be the right characters, and a zero must follow them. The glyphs of the test font advance 6, so the record's width must be 6 times the limit. This catches a width measured from the uncut text, which a bare length check lets through.

The last quad matters because the storage has exactly four vertices per byte of text. In the large handle the last character is number 510 counting from 0, so its right upper corner is vertex 2041 of 2048. Positions are in eighths, which gives 511 * 6 * 8 = 24528. That value still fits an int16_t, so the check is exact and cannot be confused by an overflow.

After the long text the helper prints "more" until all records are in use and expects every later command to be empty while still counting. The present test does this once, with the second of ten commands. Doing it up to the last record shows that a full buffer stays harmless for each size, including the large handle with its fifteen further commands.

Full and empty buffers are the two extremes, and the case between them is the one most likely to be off by one. I take the small handle and print 20 characters twice. The first text stays whole and the second keeps 31 - 20 = 11 characters, with a width of 66. A third print replaces the second command, so "short" must appear whole. If the replaced text still occupied its room, "short" would come out empty.

Giving room back has two more paths, RemoveLastPrintCommand and ClearPrintCommands. After the same two prints, removing the last one must let a new text have the same 11 characters, and clearing must let a long text have all 31. SetText is a third path, since it replaces the whole content. I fill a small handle, give it a second command that finds no room, and call SetText with 40 characters. One command with 31 of them must remain. A short second call must then leave just "ok", with a width of 12.

Texts also arrive through VisitProperties, where the tests set "ntxt", "txt1" and "txt2" in a reading visitor. I use the same form with two texts of 20 characters and a small handle, and expect the same 20 and 11 as for direct printing. The two texts together are longer than the small buffer, so this shows that the reading path respects the storage it prints into. The same data read into a large handle must come out whole, which shows that the cut belongs to the size and not to the reader. I give the second read its own visitor, so that nothing the first read may leave behind matters.

No existing check has to go, and the tests for the middle size stay as they are, with their literal numbers as a plain example. The expectations follow from the header's comments on the capacities and from the behaviour that the existing checks already fix. The one inference is that the reading path shares the cut with printing. That is probably so, since PrintSavedCommand is described as printing one command.

@@ -123,6 +123,56 @@
         return std::string(r->text, size_t(r->length));
     }
 
+    // Prints one line more than the handle has commands: the last command then shows the newest
+    // line, the others keep theirs. The limit is passed in, so a wrong capacity cannot agree with
+    // itself.
+    template <class Handle>
+    void CheckCommandLimit(int commands)
+    {
+        SCOPED_TRACE(std::to_string(commands) + " commands");
+        Handle handle;
+        Bind(handle);
+        ASSERT_EQ(commands, handle.GetCommandCapacity());
+        for (int i = 0; i <= commands; ++i)
+            handle.Print("line %d", i);
+        ASSERT_EQ(commands, handle.GetNumPrintCommands());
+        for (int i = 0; i < commands; ++i)
+            EXPECT_EQ("line " + std::to_string(i < commands - 1 ? i : commands), Text(handle, i));
+        // Each text begins where the one before it ends.
+        for (int i = 1; i < commands; ++i)
+        {
+            const TextPrintCommand* previous = handle.GetPrintCommand(i - 1);
+            EXPECT_EQ(previous->text + previous->length, handle.GetPrintCommand(i)->text);
+        }
+        EXPECT_TRUE(handle.GetPrintCommand(commands) == nullptr);
+        EXPECT_TRUE(handle.GetPrintCommand(-1) == nullptr);
+    }
+    // Prints a text that is too long for the handle, then fills up the remaining commands, which
+    // find no room.
+    template <class Handle>
+    void CheckCharacterLimit(int characters)
+    {
+        SCOPED_TRACE(std::to_string(characters) + " characters");
+        Handle handle;
+        Bind(handle);
+        ASSERT_EQ(characters + 1, handle.GetCharCapacity());
+        handle.Print("%s", std::string(size_t(characters) + 50, 'x').c_str());
+        const TextPrintCommand* r = handle.GetPrintCommand(0);
+        ASSERT_EQ(characters, r->length);
+        EXPECT_EQ(std::string(size_t(characters), 'x'), Text(handle, 0));
+        EXPECT_EQ('\0', r->text[characters]);
+        // Width and quads follow the kept characters, each advancing 6. The right edge of the last
+        // quad is in eighths; for 511 characters it is 24528, which still fits 16 bits.
+        EXPECT_EQ(float(characters * 6), r->width);
+        EXPECT_EQ(characters * 6 * 8, handle.GetVertexBuffer()[(characters - 1) * 4 + 1].x);
+        const int commands = handle.GetCommandCapacity();
+        for (int i = 1; i < commands; ++i)
+            handle.Print("more");
+        ASSERT_EQ(commands, handle.GetNumPrintCommands());
+        for (int i = 1; i < commands; ++i)
+            EXPECT_EQ(0, handle.GetPrintCommand(i)->length);
+    }
+
     // Declared before the handle, so the handle is destroyed while the font is still referenced.
     KestStrongRef<TestFont> m_Font;
     KestFontHandle m_Handle;
@@ -143,6 +193,13 @@
     EXPECT_EQ("line 10", Text(m_Handle, 9));
     // The texts lie back to back: the tenth begins where the ninth ends.
     EXPECT_EQ(m_Handle.GetPrintCommand(8)->text + 6, m_Handle.GetPrintCommand(9)->text);
+}
+
+TEST_F(FontHandleTest, EachHandleSizeKeepsItsCommandLimit)
+{
+    CheckCommandLimit<KestFontHandleSmall>(2);
+    CheckCommandLimit<KestFontHandle>(10);
+    CheckCommandLimit<KestFontHandleLarge>(16);
 }
 
 TEST_F(FontHandleTest, TextsAreCutAtTheBuffer)
@@ -162,6 +219,29 @@
     Bind(small);
     small.Print("%s", long200.c_str());
     EXPECT_EQ(31, small.GetPrintCommand(0)->length);
+}
+
+TEST_F(FontHandleTest, EachHandleSizeKeepsItsCharacterLimit)
+{
+    CheckCharacterLimit<KestFontHandleSmall>(31);
+    CheckCharacterLimit<KestFontHandle>(127);
+    CheckCharacterLimit<KestFontHandleLarge>(511);
+}
+
+TEST_F(FontHandleTest, ALaterTextGetsTheRoomThatIsLeft)
+{
+    KestFontHandleSmall small;
+    Bind(small);
+    small.Print("%s", std::string(20, 'a').c_str());
+    small.Print("%s", std::string(20, 'b').c_str());
+    EXPECT_EQ(std::string(20, 'a'), Text(small, 0));
+    // 31 less the 20 of the first text.
+    EXPECT_EQ(std::string(11, 'b'), Text(small, 1));
+    EXPECT_EQ(66.0f, small.GetPrintCommand(1)->width);
+    // The third command replaces the second and takes over its room.
+    small.Print("short");
+    EXPECT_EQ(2, small.GetNumPrintCommands());
+    EXPECT_EQ("short", Text(small, 1));
 }
 
 TEST_F(FontHandleTest, AStoppedHandleRefusesToPrint)
@@ -389,6 +469,20 @@
     EXPECT_EQ(0, m_Handle.GetNumPrintCommands());
 }
 
+TEST_F(FontHandleTest, RemovedTextsGiveTheirRoomBack)
+{
+    KestFontHandleSmall small;
+    Bind(small);
+    small.Print("%s", std::string(20, 'a').c_str());
+    small.Print("%s", std::string(20, 'b').c_str());
+    small.RemoveLastPrintCommand();
+    small.Print("%s", std::string(20, 'c').c_str());
+    EXPECT_EQ(std::string(11, 'c'), Text(small, 1));
+    small.ClearPrintCommands();
+    small.Print("%s", std::string(40, 'd').c_str());
+    EXPECT_EQ(std::string(31, 'd'), Text(small, 0));
+}
+
 TEST_F(FontHandleTest, SetTextKeepsTheFirstCommandsLook)
 {
     m_Handle.PrintfOutlined(Vector3(3, 4, 0), kRed, kBlue, kTextAlignCentre, kTextAlignTop, "old");
@@ -429,6 +523,21 @@
     // text too.
     EXPECT_EQ(1, KestFontHandle::SetText(&game, "%s", "game"));
     EXPECT_EQ("game", Text(game, 0));
+}
+
+TEST_F(FontHandleTest, SetTextHasTheWholeBufferOfASmallHandle)
+{
+    KestFontHandleSmall small;
+    Bind(small);
+    small.Print("%s", std::string(31, 'a').c_str());
+    small.Print("b");
+    // Both old texts make way, so the new one is cut only at the buffer's own end.
+    ASSERT_EQ(1, KestFontHandle::SetText(&small, "%s", std::string(40, 'c').c_str()));
+    EXPECT_EQ(1, small.GetNumPrintCommands());
+    EXPECT_EQ(std::string(31, 'c'), Text(small, 0));
+    ASSERT_EQ(1, KestFontHandle::SetText(&small, "ok"));
+    EXPECT_EQ("ok", Text(small, 0));
+    EXPECT_EQ(12.0f, small.GetPrintCommand(0)->width);
 }
 
 TEST_F(FontHandleTest, SetChildTextFindsANamedTextChild)
@@ -561,4 +670,29 @@
     EXPECT_TRUE(log.Contains("print commands"));
 }
 
+TEST_F(FontHandleTest, TextsFromDataAreCutAtTheHandlesOwnBuffer)
+{
+    KestIdMapVisitor reader(true);
+    reader.m_Values["resr"] = "Invalid";
+    reader.m_Values["ntxt"] = "2";
+    reader.m_Values["txt1"] = std::string(20, 'a');
+    reader.m_Values["txt2"] = std::string(20, 'b');
+    // The same data again for the second handle, in a visitor that has not been read from.
+    KestIdMapVisitor again(true);
+    again.m_Values = reader.m_Values;
+
+    KestFontHandleSmall small;
+    Bind(small);
+    small.VisitProperties(&reader);
+    ASSERT_EQ(2, small.GetNumPrintCommands());
+    EXPECT_EQ(std::string(20, 'a'), Text(small, 0));
+    EXPECT_EQ(std::string(11, 'b'), Text(small, 1));
+
+    KestFontHandleLarge large;
+    Bind(large);
+    large.VisitProperties(&again);
+    ASSERT_EQ(2, large.GetNumPrintCommands());
+    EXPECT_EQ(std::string(20, 'b'), Text(large, 1));
+}
+
 }  // namespace
